On high-resolution screens the scroll bar, the option box and the tab button keep hairline details however large they get. At twice their 96 dpi size a scroll bar's thumb and arrows still have one-pixel edges, the box draws a thick check mark inside one-pixel rings, and a tab keeps tiny corners and a thin outline. Once a control reaches double size, its edges, margins, grip ridges, tab corners, scroll bar focus line and pressed offset should grow in whole steps, so that it looks the same at every scale. Controls below double size must look exactly as they do now.

The details of these controls are literal pixel counts. Bar::raised calls edges once, which draws lines of one pixel. The grip ridges are one pixel wide and three apart, the flat strip sits two pixels in, and a pressed arrow's sign moves by one pixel. None of these numbers depends on breadth, although the bar itself is given whatever breadth its window has.

Other parts of the same drawing do scale. The arrow's sign takes 7/17 of the smaller side, so it is 7 pixels on a 17-pixel arrow and 14 on a 34-pixel one. The option box computes a unit of side / 13 for its check mark. The result on a large control is therefore mixed: a sign or check mark of the right weight inside edges that are too thin for it.

The option box shows the mismatch most clearly. With a side of 26 its unit is 2, so each stroke of the check mark is 6 pixels high per column. The two sunken rings around it are still one pixel each, because they are drawn by edges before unit is even computed. The box already has the number it needs and simply does not use it for the rings.

I take that existing rule and apply it to all three controls: an integer unit, at least 1, which is the short side divided by the usual size at 96 dpi. For the box the usual size stays 13. For the bar it is kArrowEnd, which the scroll bar model already documents as 17 pixels at 96 dpi. For a tab I choose 24, since the code gives no figure of its own; that value is a judgement and can be tuned.

Integer division means that nothing changes until a control is twice its usual size. A bar of breadth 25 or 33 still has unit 1 and is painted with the same values as before. Rounding to the nearest step would thicken lines sooner, at about one and a half times, but then the check mark, which already uses the floor, would either change as well or disagree with its rings. Keeping the floor leaves the ordinary sizes alone, which matters more to me.

A scale factor passed in from outside would be the obvious alternative. It would need a new parameter on functions that the window classes and tests already call, and those callers hand over pixel sizes that probably reflect the dpi already. Deriving the unit from the size keeps every signature and every call as it is.

The thumb needs one more limit, because its length is independent of the breadth. The grip reaches from three units before the middle to five units after it, and with an edge of one unit behind it that takes twelve units of length. So the bar's unit is the smaller of breadth / 17 and length / 12, and never less than 1. A thumb of length 20 on a bar of breadth 34 keeps unit 1, while one of length 24 gets unit 2 and its last light line ends exactly where the trailing edge begins. A thumb shorter than twelve pixels is painted as it is now.

Take a grip thumb that starts at 40, is 60 long and lies on a bar of breadth 34. Today the ridges begin at 67, 70 and 73, each with one dark and one light pixel, and they run across from 4 with a width of 26. With unit 2 they begin at 64, 70 and 76, each with two dark and two light pixels, and they run across from 8 with a width of 18. That is the 17-pixel look doubled. On a bar of breadth 17 the same thumb still gives 67, 70 and 73, across from 4 with a width of 9.

The other patterns follow the same unit. The round outline and its inset become one unit, and the radius is half of what remains of the breadth. The flat strip keeps two units of margin on each side, so at breadth 34 it is 26 wide instead of 30. The hatched area moves in by two units, but the hatch lines themselves are a fill style of the canvas and have no width that I could set. The focus line round the thumb becomes two units wide, and the one round a bar without a thumb becomes one unit.

For thicker edges I call edges repeatedly on areas that shrink by one pixel each time. That keeps the way the light and dark sides meet at the corners, and with one repetition it is the same single call as today. Because a unit above 1 requires a part that is many units long and wide, the inner rings always have room and cannot turn inside out. In the option box the inner ring then starts one unit in rather than one pixel in, so at side 26 the outer ring takes the first two pixels and the inner ring the next two.

The tab needs more care, because its outline is made of canvas lines and not of edges. A wider pen would be shorter to write, but a canvas may well centre a wide line on its coordinates, and then half of it would fall outside the tab at x 0 and y 0. Instead I draw the outline several times with the same one-pixel pen, each time one pixel further in. The diagonals from {i, corner} to {corner, i} stay at 45 degrees and lie directly beside each other, so no gaps open at the cut corners.

For a tab of 120 by 48 the unit is 2 and the corner is 6. Row 0 of the face now starts at x 3 and is 114 wide; it will start at x 6 and be 108 wide. The bar in the mark colour moves from rows 1 and 2 to rows 2 to 5, just under an outline of two rows. The text margin grows from 2 to 4 pixels and the pressed offset from 1 to 2. I take the shorter side for the unit, so a narrow but tall tab does not get corners that use up its width.

The dotted focus rectangle inside the tab keeps its one-pixel pen and only moves inward with the unit. Dotted lines wider than one pixel are not drawn reliably as dots by every drawing backend, and a solid rectangle there would be a different look. The font is also left alone, since it comes in through the look and its size is the caller's matter.

Tests should pin both sides of the threshold. A bar of breadth 33, a box of side 25 and a tab 47 high should paint the same as today, and at 34, 26 and 48 the second pixel of the edge should have the colour of the first. A grip thumb of length 24 at breadth 34 is worth its own check that its trailing edge stays whole. It is also worth checking that large tabs still show the surround colour in their cut corners and that no control paints outside its size.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kHandle = 5, kTabCorner = 3;
+// Short sides of an option box and a tab at 96 dpi; that of a scroll bar is kArrowEnd.
+constexpr int kUsualBox = 13, kUsualTab = 24;
+
+// What one pixel at 96 dpi becomes in a control of this short side: whole steps, so that lines stay sharp.
+int lineUnit(int side, int usual) { return std::max(1, side / usual); }
+
+// Edges that are `wide` pixels thick: rings of one pixel, each inside the one before.
+void thickEdges(Canvas& canvas, const RectPx& area, int wide, std::int32_t topLeft,
+                std::int32_t bottomRight) {
+  for (int i = 0; i < wide; ++i) edges(canvas, inflated(area, -i), topLeft, bottomRight);
+}
 
 // Halfway between two colours; what cannot be used is drawn so.
 std::int32_t blended(std::int32_t a, std::int32_t b) {
@@ -50,12 +61,17 @@
   }
   RectPx part(int from, int length) const { return rect(from, length, 0, breadth); }
   std::int32_t face() const { return shaded(look.colors.back, -6); }
+  // The unit of a part of this length. It grows with the breadth, but only while twelve units fit along the
+  // part: that is what the ridges of a grip and the edge behind them need.
+  int unit(int length) const {
+    return std::max(1, std::min(lineUnit(breadth, kArrowEnd), length / 12));
+  }
   // Pressing swaps the two edge colours, so the same area reads as pushed in.
-  void raised(const RectPx& area, bool pressed) const {
+  void raised(const RectPx& area, int wide, bool pressed) const {
     // A dark face gets a smaller step toward its highlight (22) than a light one (60).
     const std::int32_t light = shaded(face(), isDark(face()) ? 22 : 60), dark = shaded(face(), -40);
     fill(canvas, area, face());
-    edges(canvas, area, pressed ? dark : light, pressed ? light : dark);
+    thickEdges(canvas, area, wide, pressed ? dark : light, pressed ? light : dark);
   }
 };
 
@@ -72,13 +88,13 @@
 void paintArrow(const Bar& bar, int from, int length, bool back, bool pressed) {
   // Below three pixels either way there is no room for the triangle, so nothing at all is drawn.
   if (length < 3 || bar.breadth < 3) return;
-  const RectPx area = bar.part(from, length);
-  bar.raised(area, pressed);
+  const int unit = bar.unit(length);
+  bar.raised(bar.part(from, length), unit, pressed);
   // The sign is about 7/17 of the smaller side, at least 3, and half as deep, rounded up: 17 by 17
   // gives side 7 and depth 4.
   const int side = std::max(3, std::min(length, bar.breadth) * 7 / 17), depth = (side + 1) / 2;
-  const int shift = pressed ? 1 : 0;
-  // Depth runs along the bar and side across it, centred; a pressed arrow's sign moves one pixel
+  const int shift = pressed ? unit : 0;
+  // Depth runs along the bar and side across it, centred; a pressed arrow's sign moves one unit
   // along and one across.
   const RectPx sign =
       bar.rect(from + (length - depth) / 2 + shift, depth, (bar.breadth - side) / 2 + shift, side);
@@ -90,40 +106,44 @@
   Canvas& canvas = bar.canvas;
   const RectPx area = bar.part(from, length);
   const std::int32_t dark = lineOn(bar.face());
+  const int unit = bar.unit(length);
   // The pattern is a plain int, so plain and any number outside the enum both take the default.
   switch (static_cast<ThumbPattern>(bar.look.pattern)) {
     case ThumbPattern::round:
-      // Round: a one-pixel outline inset by one, with half of the breadth less two (at least 1) as
-      // the box's last argument; pressed darkens the fill.
-      canvas.box(inflated(area, -1), {LineStyle::solid, 1, dark},
+      // Round: an outline one unit wide and inset by one, with half of the breadth less two units (at
+      // least 1) as the box's last argument; pressed darkens the fill.
+      canvas.box(inflated(area, -unit), {LineStyle::solid, unit, dark},
                  {FillStyle::solid, pressed ? shaded(bar.face(), -15) : bar.face(), false, 0},
-                 std::max(1, (bar.breadth - 2) / 2));
+                 std::max(1, (bar.breadth - 2 * unit) / 2));
       break;
     case ThumbPattern::flat:
-      // Flat: only a strip two pixels in from each long side, full length, with no raised edges.
-      fill(canvas, bar.rect(from, length, 2, std::max(1, bar.breadth - 4)),
+      // Flat: only a strip two units in from each long side, full length, with no raised edges.
+      fill(canvas, bar.rect(from, length, 2 * unit, std::max(1, bar.breadth - 4 * unit)),
            pressed ? dark : shaded(dark, 25));
       break;
     case ThumbPattern::hatched:
-      bar.raised(area, pressed);
-      canvas.box(inflated(area, -2), kNoPen, {FillStyle::downwardDiagonal, dark, true, bar.face()});
+      bar.raised(area, unit, pressed);
+      // Only the margin widens; how dense the hatch is, the canvas decides.
+      canvas.box(inflated(area, -2 * unit), kNoPen,
+                 {FillStyle::downwardDiagonal, dark, true, bar.face()});
       break;
     case ThumbPattern::grip:
-      bar.raised(area, pressed);
-      // Grip: three ridges three pixels apart about the thumb's middle, each a dark line with a
-      // light line just after it, four pixels in from the sides.
+      bar.raised(area, unit, pressed);
+      // Grip: three ridges three units apart about the thumb's middle, each a dark line with a
+      // light line just after it, four units in from the sides.
       for (int i = -1; i <= 1; ++i) {
-        const int at = from + length / 2 + 3 * i, wide = std::max(1, bar.breadth - 8);
-        fill(canvas, bar.rect(at, 1, 4, wide), dark);
-        fill(canvas, bar.rect(at + 1, 1, 4, wide), shaded(bar.face(), 60));
+        const int at = from + length / 2 + 3 * unit * i, wide = std::max(1, bar.breadth - 8 * unit);
+        fill(canvas, bar.rect(at, unit, 4 * unit, wide), dark);
+        fill(canvas, bar.rect(at + unit, unit, 4 * unit, wide), shaded(bar.face(), 60));
       }
       break;
     default:
-      bar.raised(area, pressed);
+      bar.raised(area, unit, pressed);
       break;
   }
   // The focus line is drawn last, over whatever pattern was chosen.
-  if (bar.look.state.focused) canvas.box(area, {LineStyle::solid, 2, bar.look.colors.mark}, kNoBrush);
+  if (bar.look.state.focused)
+    canvas.box(area, {LineStyle::solid, 2 * unit, bar.look.colors.mark}, kNoBrush);
 }
 
 }  // namespace
@@ -144,11 +164,11 @@
   paintTrack(bar, length);
   paintArrow(bar, 0, arrow, true, look.pressed == ScrollZone::backArrow);
   paintArrow(bar, length - arrow, arrow, false, look.pressed == ScrollZone::forwardArrow);
-  // With no thumb to show, the focus is drawn round the whole bar instead, one pixel wide.
+  // With no thumb to show, the focus is drawn round the whole bar instead, one unit wide.
   if (model.thumbLength() > 0)
     paintThumb(bar, model.thumbPos(), model.thumbLength(), look.pressed == ScrollZone::thumb);
   else if (look.state.focused)
-    canvas.box(bar.part(0, length), {LineStyle::solid, 1, look.colors.mark}, kNoBrush);
+    canvas.box(bar.part(0, length), {LineStyle::solid, bar.unit(length), look.colors.mark}, kNoBrush);
 }
 
 // Style 0 or below takes no pixels, 1 takes one, and any higher style takes three.
@@ -212,16 +232,18 @@
                                             : colors.back;
   const std::int32_t dark = lineOn(back), line = blended(colors.fore, back);
   fill(canvas, box, back);
+  // Rings and strokes are thicker in a larger box.
+  const int unit = lineUnit(side, kUsualBox);
   // Flat draws one ring in the line colour; sunken draws an outer ring from dark and a darker
   // back, then an inner ring inside it.
   if (appearance == 0) {
-    edges(canvas, box, line, line);
+    thickEdges(canvas, box, unit, line, line);
   } else {
-    edges(canvas, box, dark, shaded(back, -12));
-    edges(canvas, inflated(box, -1), line, back);
-  }
-  // Two strokes, thicker in a larger box.
-  const int unit = std::max(1, side / 13), x = box.left + side / 2 - 3 * unit, y = box.top + side / 2 - unit;
+    thickEdges(canvas, box, unit, dark, shaded(back, -12));
+    thickEdges(canvas, inflated(box, -unit), unit, line, back);
+  }
+  // The sign is two strokes.
+  const int x = box.left + side / 2 - 3 * unit, y = box.top + side / 2 - unit;
   if (checked)
     for (int i = 0; i < 7 * unit; ++i)
       fill(canvas, {x + i, y + (i < 3 * unit ? i : 5 * unit - 1 - i) - unit, 1, 3 * unit},
@@ -237,30 +259,37 @@
   // The edge colour comes from the unchosen back even on the chosen tab, so all tabs share one
   // outline.
   const std::int32_t line = shaded(lineOn(colors.back), 30);
+  // Corners, lines and margins grow with the shorter side, so that a narrow tab keeps room between them.
+  const int unit = lineUnit(std::min(wide, high), kUsualTab), corner = kTabCorner * unit;
   // The surround is painted first so it shows through the cut corners.
   fill(canvas, {0, 0, wide, high}, colors.surround);
-  fill(canvas, {0, kTabCorner, wide, high - kTabCorner}, face);
-  // Rows 0 to 2 narrow toward the top: row 0 starts at x 3 and is six pixels shorter than the tab.
-  for (int i = 0; i < kTabCorner; ++i)
-    fill(canvas, {kTabCorner - i, i, wide - 2 * (kTabCorner - i), 1}, face);
+  fill(canvas, {0, corner, wide, high - corner}, face);
+  // The rows of the corners narrow toward the top: with a corner of 3, row 0 starts at x 3 and is six
+  // pixels shorter than the tab.
+  for (int i = 0; i < corner; ++i) fill(canvas, {corner - i, i, wide - 2 * (corner - i), 1}, face);
   // Left, cut corner, top, cut corner, right; and the edge of the page below, where the tab is not open to
-  // it.
+  // it. A thicker outline is drawn again one pixel further in, so that none of it falls outside the tab.
   const Pen pen{LineStyle::solid, 1, line};
-  canvas.line({0, high}, {0, kTabCorner}, pen);
-  canvas.line({0, kTabCorner}, {kTabCorner, 0}, pen);
-  canvas.line({kTabCorner, 0}, {wide - 1 - kTabCorner, 0}, pen);
-  canvas.line({wide - 1 - kTabCorner, 0}, {wide - 1, kTabCorner}, pen);
-  canvas.line({wide - 1, kTabCorner}, {wide - 1, high}, pen);
-  if (!look.selected) canvas.line({0, high - 1}, {wide, high - 1}, pen);
-  // A chosen tab gets a two-pixel bar in the mark colour just under its top edge, between the
+  for (int i = 0; i < unit; ++i) {
+    const int right = wide - 1 - i, bottom = high - 1 - i;
+    canvas.line({i, high}, {i, corner}, pen);
+    canvas.line({i, corner}, {corner, i}, pen);
+    canvas.line({corner, i}, {wide - 1 - corner, i}, pen);
+    canvas.line({wide - 1 - corner, i}, {right, corner}, pen);
+    canvas.line({right, corner}, {right, high}, pen);
+    if (!look.selected) canvas.line({0, bottom}, {wide, bottom}, pen);
+  }
+  // A chosen tab gets a bar of two units in the mark colour just under its top edge, between the
   // corners.
-  if (look.selected) fill(canvas, {kTabCorner, 1, wide - 2 * kTabCorner, 2}, colors.mark);
+  if (look.selected) fill(canvas, {corner, unit, wide - 2 * corner, 2 * unit}, colors.mark);
   const std::int32_t letters = ink(colors, state, face);
-  RectPx text = inflated({0, 0, wide, high}, -2);
-  // Pressed text shifts one pixel right and down.
-  if (state.pressed) ++text.left, ++text.top;
+  RectPx text = inflated({0, 0, wide, high}, -2 * unit);
+  // Pressed text shifts one unit right and down.
+  if (state.pressed) text.left += unit, text.top += unit;
   canvas.text(text, withoutAccessKey(look.caption), look.font, letters, TextAlign::center, false, true);
-  if (state.focused) canvas.box(inflated({0, 0, wide, high}, -4), {LineStyle::dot, 1, letters}, kNoBrush);
+  // The dots stay one pixel wide: wider ones need not come out as dots on every canvas.
+  if (state.focused)
+    canvas.box(inflated({0, 0, wide, high}, -4 * unit), {LineStyle::dot, 1, letters}, kNoBrush);
 }
 
 void paintUserSel(Canvas& canvas, SizePx size, int borderStyle, const ControlColors& colors) {
